The date header and the grid of the schedule chart each work out for themselves where a year, quarter, month, week or day ends. The same day-by-day arithmetic stands four times in the renderer, and the rule that narrow days are grouped up to Saturday stands twice. The grid lines continue the header's separators only as long as these copies agree, so a change to one of them can silently pull the lines apart. Header and grid should get these positions from one shared calculation. What is drawn today, including labels, lines and the cut at the header's right edge, must stay the same.

The chart has four loops that answer one question: at which pixel does a unit of the time scale end? DrawKeyedTier and DrawDayTier ask it for the header, and DrawKeyedLines and DrawDayLines ask it for the grid. Each loop starts at firstDate, steps to EndDate() a day at a time, adds dayWidth to a running width, and turns that width into an x position when a unit closes.

The result is right today, but only because the copies happen to agree. The comments admit the dependency: DrawKeyedLines says that it takes the same steps as DrawKeyedTier, and DrawDayLines says that it uses the same test as DrawDayTier. Nothing in the code enforces either statement. If someone changes when a narrow day closes its week in the header, the grid keeps the old rule, and its lines no longer continue the separators above them.

The copies are also written differently, which makes them hard to compare. DrawDayTier tests for the days that do not close a segment and continues, while DrawDayLines tests for the days that do close one. One condition is the negation of the other, so a reader has to work that out before trusting that they match. The keyed loops step the date before they add the width, whereas the day loops add the width first.

I therefore want to separate the calculation from the drawing. A file-local template, SplitDays, walks the days once and returns a vector of DaySegment values, each holding the first day of a segment and its distance in pixels from the left edge. A predicate decides whether a segment ends between a day and the day after it. The four drawing functions then only read positions and first days from that vector.

Two small functions supply the predicates. SplitByKey closes a segment when the key of the next day differs from the key of the current one, which covers year, quarter, month and week. SplitByDay closes after every day when dayWidth is at least kDailyFrom, and otherwise only after Saturday. The header and the grid call the same function for the same kind of band, so the rule about Saturday exists once.

Comparing neighbouring days gives the same result as the present comparison with a stored key. The stored key changes only when the next day's key differs, so it always equals the key of the day just passed. The cost is that the key function runs twice per day instead of once. For a chart of a few dozen days that is negligible, and carrying the previous key inside the predicate would make the predicate stateful for no real gain.

I considered having the header remember its separators so that the grid could reuse them, but that would tie the result to the order of the calls. The schedule view draws the grid before the time scale, while the print pages draw the time scale first, so neither can rely on the other having run. Recomputing from firstDate, EndDate() and dayWidth in each call keeps the functions independent. A member function would also need a declaration in the class, whereas local helpers that receive these values as arguments leave the interface alone.

A callback fired at each separator would avoid the vector, but the tiers need more than the separators. They also need the first day of the segment that is still open when the days run out, because its label gets the rest of the band. With a vector this is simply the last element. The first element is always firstDate at offset 0, so the vector is never empty and calling front() is safe even when dayCount is 0 and the walk takes no step.

A month band that starts on 30 January 2007, with 31 days of 20 pixels each, shows that the numbers stay the same. The present loop closes January after 40 pixels and February after another 560, so the separators stand at band.left + 40 and band.left + 600. SplitByKey returns three segments: 30 January at 0, 1 February at 40 and 1 March at 600. The loop over the second and third segments draws the same two lines, and March remains as the open segment whose label runs to band.right.

The day band needs more care because it cuts at its right edge. Take a Wednesday start with days 10 wide and a band 100 wide. The first separator is at offset 40 and the next one would be at 110, so it is cut to 100, which still leaves 60 pixels for the label. At present the following position is counted from the cut edge, giving 170, whereas the shared offsets give 180. Both exceed 100, and with segmentLeft already at the edge the remaining width is 0, which is less than kDailyFrom, so the loop ends either way.

That is why I leave the cutting code in DrawDayTier as it is, including its segmentLeft variable, and replace only the source of x and the label. The cut is a matter of drawing inside a band, not of where days end. The grid draws its lines without such a cut, and DrawKeyedTier has none either. Moving the cut into the shared split would change what those functions draw for a chart whose days run past the edge, so it stays where it is.

The order of drawing also stays the same. Each tier still draws a label, then the separator to its right, then the open segment's label, and finally the outline. Labels are still formatted from the first day of their segment, with firstDate itself for the first one. For the grid, a short helper draws one vertical line at the start of every segment after the first, and those positions are the ones at which the two line functions draw today.

The split now runs to EndDate() before any drawing starts, so DrawDayTier no longer stops walking when it reaches the band's edge. That means a few more date steps and a short vector per call, bounded by dayCount. I accept this, because the other three loops already walk the whole range. The comment at the top of the file has to change with the code, since it describes header and grid as adding up dayWidth themselves, and so does the one above DrawKeyedLines.

The existing renderer tests call DrawGrid and DrawTimeScale and should pass without changes. A useful addition would draw a header and a grid with the same left edge and compare the columns in which their separators appear, once for a month band and once for days 10 wide. A second case should start the 10-wide days on a Saturday, where the first separator belongs at offset 10 and the next at 80. A day band narrower than its days would pin down the cut at the right edge.

@@ -1,7 +1,7 @@
 /*
  * Draws the parts of a schedule chart on a device context: the tiered date header, the grid, the
- * day shading and single bars. Header and grid walk from firstDate to EndDate() a day at a time
- * and add up dayWidth, so their lines meet only if these values stay the same between the calls.
+ * day shading and single bars. Header and grid split the days from firstDate to EndDate() with the
+ * same functions, so their lines meet if both dates and dayWidth stay the same between the calls.
  * DrawGrid paints over the whole body and therefore has to come before shading and bars. The
  * period filter draws nothing; it tells whether a schedule counts under the current barMode.
  */
@@ -10,6 +10,8 @@
 #include "platform/SystemColors.h"
 #include "schedule/ScheduleDrawing.h"
 #include "schedule/ScheduleSettings.h"
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,58 @@
     dc.LineTo(r.right, r.bottom);
     dc.LineTo(r.left, r.bottom);
     dc.LineTo(r.left, r.top);
+}
+
+// A run of days under one label; left counts pixels from the left edge of the header or body.
+struct DaySegment {
+    CCalendarDate first;
+    int32_t left;
+};
+
+// Splits the days from first up to, but without, end. endsAfter is given a day and the day after it
+// and tells whether a segment ends between them. A segment reaches to the left of the next one; the
+// last is the one still open when the days run out, so the result is never empty.
+template <typename EndsAfter>
+std::vector<DaySegment> SplitDays(const CCalendarDate& first, const CCalendarDate& end, int32_t dayWidth,
+                                  EndsAfter endsAfter)
+{
+    std::vector<DaySegment> segments;
+    segments.push_back({first, 0});
+    CCalendarDate date = first;
+    int32_t x = 0;
+    while (date < end) {
+        CCalendarDate next = date;
+        next.AddDays(1);
+        x += dayWidth;
+        if (endsAfter(date.rec, next.rec))
+            segments.push_back({next, x});
+        date = next;
+    }
+    return segments;
+}
+
+// Segments of the days that share a key, such as the month.
+std::vector<DaySegment> SplitByKey(const CCalendarDate& first, const CCalendarDate& end, int32_t dayWidth,
+                                   int32_t (*key)(const DateTimeRec&))
+{
+    return SplitDays(first, end, dayWidth,
+                     [key](const DateTimeRec& day, const DateTimeRec& next) { return key(day) != key(next); });
+}
+
+// Single days, or weeks closed by Saturday when the days are narrow. Starting on a Wednesday with
+// days 10 wide, the second segment begins at 40 with Sunday's date.
+std::vector<DaySegment> SplitByDay(const CCalendarDate& first, const CCalendarDate& end, int32_t dayWidth)
+{
+    return SplitDays(first, end, dayWidth, [dayWidth](const DateTimeRec& day, const DateTimeRec&) {
+        return dayWidth >= kDailyFrom || DateDayOfWeek(day) == kSaturday;
+    });
+}
+
+// One line wherever a segment ends and the next begins.
+void DrawSegmentLines(tw::DeviceContext& dc, const tw::Rect& body, const std::vector<DaySegment>& segments)
+{
+    for (size_t i = 1; i < segments.size(); ++i)
+        DrawVerticalLine(dc, body.left + segments[i].left, body.top, body.bottom);
 }
 
 } // namespace
@@ -158,25 +212,15 @@
 void CScheduleChartRenderer::DrawKeyedTier(tw::DeviceContext& dc, const tw::Rect& band, const BandUnit& unit)
 {
     const std::string pattern = LabelPattern(unit.labelItem);
-    const CCalendarDate end = EndDate();
+    const std::vector<DaySegment> segments = SplitByKey(firstDate, EndDate(), dayWidth, unit.key);
     int32_t segmentLeft = band.left;
-    int32_t width = 0;
-    CCalendarDate date = firstDate;
-    int32_t key = unit.key(date.rec);
-    std::string label = date.Format(pattern);
-    while (date < end) {
-        date.AddDays(1);
-        width += dayWidth;
-        const int32_t next = unit.key(date.rec);
-        if (next == key)
-            continue;
-        const int32_t x = segmentLeft + width;
+    std::string label = segments.front().first.Format(pattern);
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const int32_t x = band.left + segments[i].left;
         DrawSegmentLabel(dc, label, {segmentLeft, band.top, x, band.bottom}, unit.centreFrom);
         DrawVerticalLine(dc, x, band.top, band.bottom);
         segmentLeft = x;
-        width = 0;
-        key = next;
-        label = date.Format(pattern);
+        label = segments[i].first.Format(pattern);
     }
     // The segment still open when the dates run out gets the rest of the band.
     DrawSegmentLabel(dc, label, {segmentLeft, band.top, band.right, band.bottom}, unit.centreFrom);
@@ -186,20 +230,11 @@
 void CScheduleChartRenderer::DrawDayTier(tw::DeviceContext& dc, const tw::Rect& band)
 {
     static constexpr std::string_view kDayPattern = "%d";
-    const CCalendarDate end = EndDate();
+    const std::vector<DaySegment> segments = SplitByDay(firstDate, EndDate(), dayWidth);
     int32_t segmentLeft = band.left;
-    int32_t width = 0;
-    CCalendarDate date = firstDate;
-    std::string label = date.Format(kDayPattern);
-    while (date < end) {
-        width += dayWidth;
-        // A narrow day only adds its width until Saturday closes the week. Starting on a Wednesday
-        // with days 10 wide, the line comes after 40 pixels and the next label is Sunday's date.
-        if (dayWidth < kDailyFrom && DateDayOfWeek(date.rec) != kSaturday) {
-            date.AddDays(1);
-            continue;
-        }
-        int32_t x = segmentLeft + width;
+    std::string label = segments.front().first.Format(kDayPattern);
+    for (size_t i = 1; i < segments.size(); ++i) {
+        int32_t x = band.left + segments[i].left;
         // A segment running over the edge is cut there; with fewer than kDailyFrom pixels left the
         // loop ends, and the label drawn after it takes the rest.
         if (x > band.right) {
@@ -211,9 +246,7 @@
                        {segmentLeft, band.top, x, band.bottom}, SpacedText::kLeftMiddle);
         DrawVerticalLine(dc, x, band.top, band.bottom);
         segmentLeft = x;
-        date.AddDays(1);
-        width = 0;
-        label = date.Format(kDayPattern);
+        label = segments[i].first.Format(kDayPattern);
     }
     const tw::Rect last{segmentLeft, band.top, band.right, band.bottom};
     DrawSpacedText(dc, FitTextToWidth(label, dc, last), last, SpacedText::kLeftMiddle);
@@ -279,43 +312,15 @@
     DrawKeyedLines(dc, body, UnitOf(SCALE_WEEK));
 }
 
-// Takes the same steps as DrawKeyedTier, so the lines carry on the header's separators; x moves
-// only when a unit ends, by the width gathered since the last line.
+// Uses the same split as DrawKeyedTier, so the lines carry on the header's separators.
 void CScheduleChartRenderer::DrawKeyedLines(tw::DeviceContext& dc, const tw::Rect& body, const BandUnit& unit)
 {
-    const CCalendarDate end = EndDate();
-    int32_t x = body.left;
-    int32_t width = 0;
-    CCalendarDate date = firstDate;
-    int32_t key = unit.key(date.rec);
-    while (date < end) {
-        date.AddDays(1);
-        width += dayWidth;
-        const int32_t next = unit.key(date.rec);
-        if (next == key)
-            continue;
-        x += width;
-        DrawVerticalLine(dc, x, body.top, body.bottom);
-        width = 0;
-        key = next;
-    }
+    DrawSegmentLines(dc, body, SplitByKey(firstDate, EndDate(), dayWidth, unit.key));
 }
 
 void CScheduleChartRenderer::DrawDayLines(tw::DeviceContext& dc, const tw::Rect& body)
 {
-    const CCalendarDate end = EndDate();
-    int32_t x = body.left;
-    int32_t width = 0;
-    for (CCalendarDate date = firstDate; date < end; date.AddDays(1)) {
-        width += dayWidth;
-        // The same test as in DrawDayTier: narrow days give one line a week, at Saturday's right
-        // side, and the skipped days stay summed in width.
-        if (dayWidth >= kDailyFrom || DateDayOfWeek(date.rec) == kSaturday) {
-            x += width;
-            DrawVerticalLine(dc, x, body.top, body.bottom);
-            width = 0;
-        }
-    }
+    DrawSegmentLines(dc, body, SplitByDay(firstDate, EndDate(), dayWidth));
 }
 
 void CScheduleChartRenderer::DrawDayShading(tw::DeviceContext& dc, const tw::Rect& body)
